The display tests cannot tell a meter that refused to start from one that had to be stopped. They look for text such as `SECOND EXIT 1` on the console, which `SECOND EXIT 143` or `SECOND EXIT 124` also satisfies, so a meter that prints its reason and then hangs passes as one that ended with 1. Some checks also read a console line before it is complete. Refusals should count only with an exit code of exactly 1 and the reason said once, and a reported display power state should be read from a finished line. The console judging should itself be tested without a virtual machine.

The tests for refusals all follow one pattern. The guest's script runs the meter, echoes a line with `$?` in it, and the test waits for that line on the console. The wait is a substring search, and the text searched for ends in the digit 1. An exit code of 1 is therefore not what these checks establish; they establish that the code begins with 1.

This matters most in the test that runs several bad `--display` and `--connector` arguments in a row. Its comment says the meter must end with one line and 1 rather than wait for ever, and each run is wrapped in `timeout 30` so that a hang does not block the script. But a run that `timeout` ends does not report a code outside the pattern. It reports 124 by the usual convention of that tool, or 143 if the shell sees the termination signal itself. Both begin with 1, so the one failure the test is written for satisfies its exit check.

Take a meter that prints that `/dev/null` is not a display card and then sits there. The console gets `CASE 0 EXIT 143`. Today the search for `CASE 0 EXIT 1` finds a match at the start of that line, the reason is present, the count of messages is one, and the case passes. With the code taken as everything between `CASE 0 EXIT ` and the end of the line, the value is `143`, which is not `1`, and the case fails with that value in its message.

The second meter and the machine without a display card have the same prefix problem, with `SECOND EXIT 1` and `LIVE EXIT 1`. They are also run with no time limit. A second meter that hung would keep the script from ever reaching `kStopOnWord`, so the test would fail in several places at once, for a reason that takes some reading to find.

There is a related weakness in reading too early. The case loop waits for `CASE 0 EXIT` and then takes a fresh copy of the console to look for the digit. The standby test waits for `UNPLUGGED ` and then searches for `UNPLUGGED Off`. The console arrives as a stream, so the wait can end between the prefix and the rest of the line, and a correct meter could then fail the next check. Waiting for the end of the line removes that gap, and for exit codes it is needed anyway: a lone `1` may be the beginning of `143`.

So the base is one small function, `RestOfLine`, which returns what follows a given start once a carriage return or newline has arrived, and nothing before that. Accepting either character avoids depending on how the serial console ends its lines. `WaitForLine` polls it with the existing `test::WaitFor` and `kConsoleTimeout`. The power state then becomes a plain comparison of the returned text with `Off`.

A smaller remedy would be to search for `SECOND EXIT 1\r` or `SECOND EXIT 1\n`. That ties every test to the terminal's line ending, and a failure would still say only that some text was not found. Extracting the value costs a few more lines, but it lets the failure say what the code actually was.

For the refusals I want one way to run and one way to judge, because the three tests ask the same question. `RunToItsEnd` writes a `BEGINS` line, the meter under a time limit, and an `EXIT` line. The `BEGINS` line gives each run a clear start, so the case loop no longer has to find the end of the previous case or treat the first case specially through the guest's ready message.

The time limit becomes 50 seconds for all of them instead of 30 for the cases alone. The second meter starts while the first is still drawing on the same emulated machine, so I prefer to leave it more room, and 50 is still below the 60 seconds of `kConsoleTimeout`. The limit is no measure of speed: any run it ends fails on its code. If booting uses up part of the 60 seconds, the wait for the first run may expire before the line appears, but that is still a failure, reported as a run that did not end.

`Refused` judges a console given as text. It requires the code to be exactly `1`, and it requires exactly one message that starts with the expected reason, counting only messages between the run's own `BEGINS` and `EXIT` lines. Where the run has the console to itself, it also requires that nothing else is said under the program's name. The case loop already checks this, and the comment on the machine without a card promises one line too.

The second meter needs an exception. The first meter is still running and writes to the same console, and a comment in that test already notes that its tone may run dry on a busy host. Whether it prints something then still has to be checked, but a strict total would make the test depend on the wrong program. `TSays::BesideAnother` therefore drops only the total; the reason itself must still appear once between the two markers.

Keeping `Refused` free of the virtual machine has a second benefit: its own strictness can be tested in an instant. Feeding it `SECOND EXIT 143` and `SECOND EXIT 124` pins down the weakness described above, and an unfinished `SECOND EXIT 1` pins down the early read. Further examples cover silence, a reason said twice, an unrelated message with and without another program beside it, and a reason printed before the run began. `Refuses` only adds the wait and then passes the console on.

I am leaving the checks for `LIVE EXIT 143` alone. The shell's exit codes do not go above 255, so no longer code begins with 143, and a search that includes all three digits succeeds only once they have arrived. Rewriting those lines would touch many tests without making any of them stricter.

Nothing here asks the meter for new behaviour. The expected reasons stay word for word, and 1 is the code the comments already promise. What changes is that an ending by `timeout` no longer passes as a refusal, and that a failure names the run, its code or the messages it gave, with the console after it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "artwork/geometry.h"
 #include "tests/support/kms_vm.h"
@@ -39,6 +40,11 @@
 // more; these leave room for a busy host.
 constexpr auto kShownTimeout = 90s;
 constexpr auto kConsoleTimeout = 60s;
+// A meter that should end by itself is ended after this long, so that the
+// script goes on: sooner than kConsoleTimeout, so that the test sees how.
+constexpr char kAtMost[] = "timeout 50 ";
+// What a message of the meter's starts with.
+constexpr char kSaid[] = "brisvaldomatics-live: ";
 constexpr char kFifo[] = "/run/tone.fifo";
 constexpr char kShowing[] = "brisvaldomatics-live: showing on Virtual-1 of /dev/dri/card0, ";
 constexpr char kWaiting[] = "brisvaldomatics-live: no display is connected; waiting for a display";
@@ -88,6 +94,79 @@
 
 // Ends the meter when the test says, and says how it ended.
 constexpr char kStopOnWord[] = "read word\nkill -TERM $LIVE\nwait $LIVE\necho \"LIVE EXIT $?\"\nread word\n";
+
+// The script's lines that run the meter with `arguments` until it ends by
+// itself, between a line that says `name` begins and one with its exit code.
+std::string RunToItsEnd(const std::string& name, const std::string& arguments) {
+    return "echo \"" + name + " BEGINS\"\n" + kAtMost + Live() + " " + arguments + "\necho \"" + name + " EXIT $?\"\n";
+}
+
+// What follows `start` on the first line of the console that holds it;
+// nothing until that line is whole, as an exit code of 1 may yet become 143.
+std::optional<std::string> RestOfLine(const std::string& console, const std::string& start) {
+    const size_t at = console.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = console.find_first_of("\r\n", from);
+    if (end == std::string::npos) return std::nullopt;
+    return console.substr(from, end - from);
+}
+
+// The same once the machine has printed it; nothing if it did not in time.
+std::optional<std::string> WaitForLine(const TKmsVm& vm, const std::string& start) {
+    std::optional<std::string> rest;
+    test::WaitFor(
+        [&] {
+            rest = RestOfLine(vm.Console(), start);
+            return rest.has_value();
+        },
+        kConsoleTimeout);
+    return rest;
+}
+
+// The meter's messages in `text`, each without what all of them start with.
+std::vector<std::string> Messages(const std::string& text) {
+    const std::string start = kSaid;
+    std::vector<std::string> messages;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        messages.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+    }
+    return messages;
+}
+
+// Whether a meter has the console to itself, or another one, still
+// running, may say something of its own meanwhile.
+enum class TSays { Alone, BesideAnother };
+
+// Whether the run `name` of RunToItsEnd ended as a refusal does: with 1 and
+// no other code, having said once `why`, and alone nothing besides.
+::testing::AssertionResult Refused(const std::string& console, const std::string& name, const std::string& why,
+                                   TSays says = TSays::Alone) {
+    const std::optional<std::string> code = RestOfLine(console, name + " EXIT ");
+    if (!code) return ::testing::AssertionFailure() << name << " did not end\n" << console;
+    if (*code != "1") return ::testing::AssertionFailure() << name << " ended with " << *code << ", not 1\n" << console;
+    const size_t start = console.find(name + " BEGINS");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << name << " did not begin\n" << console;
+    const size_t end = console.find(name + " EXIT ");
+    const std::vector<std::string> messages = Messages(console.substr(start, end - start));
+    const auto reasons = std::count_if(messages.begin(), messages.end(),
+                                       [&](const std::string& message) { return message.starts_with(why); });
+    if (reasons != 1)
+        return ::testing::AssertionFailure() << name << " said " << reasons << " times, not once: " << why << "\n"
+                                             << console;
+    if (says == TSays::Alone && messages.size() != 1)
+        return ::testing::AssertionFailure() << name << " said " << messages.size() << " messages, not one\n"
+                                             << console;
+    return ::testing::AssertionSuccess();
+}
+
+// The same of a run in the machine, waiting for its end.
+::testing::AssertionResult Refuses(const TKmsVm& vm, const std::string& name, const std::string& why,
+                                   TSays says = TSays::Alone) {
+    WaitForLine(vm, name + " EXIT ");
+    return Refused(vm.Console(), name, why, says);
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -115,6 +194,39 @@
     return ::testing::AssertionFailure() << differ << " pixels differ\n" << vm.Console();
 }
 
+// How the tests below read the console, seen on consoles written here: a
+// line counts once it is whole, with all that stands on it.
+TEST(KmsConsole, ReadsWholeLinesOnly) {
+    EXPECT_FALSE(RestOfLine("", "LIVE EXIT ").has_value());
+    EXPECT_FALSE(RestOfLine("LIVE EXIT ", "LIVE EXIT ").has_value());
+    EXPECT_FALSE(RestOfLine("LIVE EXIT 1", "LIVE EXIT ").has_value());
+    EXPECT_EQ(RestOfLine("LIVE EXIT 1\r\n", "LIVE EXIT ").value_or("none"), "1");
+    EXPECT_EQ(RestOfLine("ready\nLIVE EXIT 143\nmore\n", "LIVE EXIT ").value_or("none"), "143");
+}
+
+// A refusal is told from every other end: a meter stopped from outside
+// after it gave its reason, a silent one, and one that says more.
+TEST(KmsConsole, TellsARefusalFromOtherEnds) {
+    const std::string why = "no display device";
+    const std::string reason = kSaid + why + ": none\r\n";
+    const std::string other = std::string(kSaid) + "metering\r\n";
+    const auto console = [](const std::string& said, const std::string& end) {
+        return "ready\r\nSECOND BEGINS\r\n" + said + "SECOND EXIT " + end;
+    };
+    EXPECT_TRUE(Refused(console(reason, "1\r\n"), "SECOND", why));
+    EXPECT_FALSE(Refused(console(reason, "143\r\n"), "SECOND", why));
+    EXPECT_FALSE(Refused(console(reason, "124\r\n"), "SECOND", why));
+    EXPECT_FALSE(Refused(console(reason, "0\r\n"), "SECOND", why));
+    EXPECT_FALSE(Refused(console(reason, "1"), "SECOND", why));
+    EXPECT_FALSE(Refused(console("", "1\r\n"), "SECOND", why));
+    EXPECT_FALSE(Refused(console(reason + reason, "1\r\n"), "SECOND", why));
+    EXPECT_FALSE(Refused(console(reason + other, "1\r\n"), "SECOND", why));
+    EXPECT_TRUE(Refused(console(other + reason, "1\r\n"), "SECOND", why, TSays::BesideAnother));
+    EXPECT_FALSE(Refused(console(other, "1\r\n"), "SECOND", why, TSays::BesideAnother));
+    // Said before the run began, it is not the run's.
+    EXPECT_FALSE(Refused(reason + console("", "1\r\n"), "SECOND", why));
+}
+
 struct TPanelCase {
     const char* Name;
     TKmsVm::TCard Card;
@@ -194,14 +306,12 @@
 TEST(Kms, SaysWhenAnotherProgramHoldsTheDisplay) {
     const TSize screen{1280, 800};
     TKmsVm vm({TKmsVm::TCard::VirtioGpu, screen, ""},
-              StartMetering("") + "read word\n" + Live() + " --display kms\necho \"SECOND EXIT $?\"\n" + kStopOnWord);
+              StartMetering("") + "read word\n" + RunToItsEnd("SECOND", "--display kms") + kStopOnWord);
     const TImage expected = test::ShownFrame(screen, host::TScale::Fit(), kHalf, kQuarter);
     ASSERT_TRUE(Shows(vm, expected));
     vm.Send("second");
-    EXPECT_TRUE(vm.WaitForConsole("SECOND EXIT 1", kConsoleTimeout)) << vm.Console();
-    EXPECT_NE(vm.Console().find("brisvaldomatics-live: the display /dev/dri/card0 is in use by another program"),
-              std::string::npos)
-        << vm.Console();
+    EXPECT_TRUE(Refuses(vm, "SECOND", "the display /dev/dri/card0 is in use by another program",
+                        TSays::BesideAnother));
     // The first goes on: on a busy host its tone may have run dry meanwhile.
     EXPECT_TRUE(Shows(vm, expected));
     vm.Send("stop");
@@ -210,11 +320,8 @@
 
 // A machine with no display card at all: one line, and exit 1.
 TEST(Kms, SaysWhenTheMachineHasNoDisplay) {
-    TKmsVm vm({TKmsVm::TCard::Absent, {}, ""}, Live() + " --display kms\necho \"LIVE EXIT $?\"\n");
-    EXPECT_TRUE(vm.WaitForConsole("LIVE EXIT 1", kConsoleTimeout)) << vm.Console();
-    EXPECT_NE(vm.Console().find("brisvaldomatics-live: no display device: the kernel has no display card"),
-              std::string::npos)
-        << vm.Console();
+    TKmsVm vm({TKmsVm::TCard::Absent, {}, ""}, RunToItsEnd("LIVE", "--display kms"));
+    EXPECT_TRUE(Refuses(vm, "LIVE", "no display device: the kernel has no display card"));
 }
 
 // A display not connected when the meter starts (a television still off)
@@ -398,21 +505,10 @@
     };
     std::string script = kRenderOnlyCard;
     for (size_t i = 0; i < std::size(cases); ++i)
-        script +=
-            "timeout 30 " + Live() + " " + cases[i].Arguments + "\necho \"CASE " + std::to_string(i) + " EXIT $?\"\n";
+        script += RunToItsEnd("CASE " + std::to_string(i), cases[i].Arguments);
     TKmsVm vm({TKmsVm::TCard::VirtioGpu, {1280, 800}, ""}, script);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(vm.WaitForConsole("CASE " + std::to_string(i) + " EXIT", kConsoleTimeout)) << vm.Console();
-        const std::string console = vm.Console();
-        const size_t end = console.find("CASE " + std::to_string(i) + " EXIT");
-        const size_t start = i == 0 ? console.find("BVM-GUEST READY") : console.find("CASE " + std::to_string(i - 1));
-        const std::string said = console.substr(start, end - start);
-        EXPECT_NE(console.find("CASE " + std::to_string(i) + " EXIT 1"), std::string::npos) << cases[i].Arguments;
-        EXPECT_NE(said.find(std::string("brisvaldomatics-live: ") + cases[i].Says), std::string::npos)
-            << cases[i].Arguments << "\n"
-            << said;
-        EXPECT_EQ(Count(said, "brisvaldomatics-live: "), 1u) << cases[i].Arguments << "\n" << said;
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(Refuses(vm, "CASE " + std::to_string(i), cases[i].Says)) << cases[i].Arguments;
 }
 
 // Display events that overflow the meter's socket while it is held up are
@@ -454,11 +550,9 @@
                   plug("detect", "BACK") + "read word\n" + Tone() + kStopOnWord);
     EXPECT_TRUE(vm.WaitForConsole("BLANKED", kShownTimeout)) << vm.Console();
     vm.Send("unplug");
-    EXPECT_TRUE(vm.WaitForConsole("UNPLUGGED ", kConsoleTimeout)) << vm.Console();
-    EXPECT_NE(vm.Console().find("UNPLUGGED Off"), std::string::npos) << vm.Console();
+    EXPECT_EQ(WaitForLine(vm, "UNPLUGGED ").value_or("none"), "Off") << vm.Console();
     vm.Send("plug");
-    EXPECT_TRUE(vm.WaitForConsole("BACK ", kConsoleTimeout)) << vm.Console();
-    EXPECT_NE(vm.Console().find("BACK Off"), std::string::npos) << vm.Console();
+    EXPECT_EQ(WaitForLine(vm, "BACK ").value_or("none"), "Off") << vm.Console();
     EXPECT_EQ(vm.Console().find("waiting for a display"), std::string::npos) << vm.Console();
     vm.Send("sound");
     EXPECT_TRUE(Shows(vm, test::ShownFrame(screen, host::TScale::Fit(), kHalf, kQuarter)));
